Log files opened through API objects can outlive their use. When OpenLog fails, the object forgets the earlier log that still receives the messages, so CloseLog no longer closes that log. When an object is deleted and another one then opens a log, the deleted object's file stays open until the process exits.

A failed OpenLog should leave the object's log as it was. A deleted object's log should be closed once messages no longer go to it. CloseLog should also close a log that a deleted object left behind. Long scripts otherwise collect open files.

The log code keeps every opened stream in one vector, OpenLogs, and each API object remembers one of them in logFile. The vector does not record which object a stream belongs to. The question "may this file be closed now" is therefore answered separately in the destructor, in the failure path of OpenLog and in its success path. Each of these places knows only its own logFile and the stream that GetLogStream returns, and two situations slip through.

The first is a failed OpenLog. The present code puts the new stream into the vector and assigns it to logFile before it tests is_open. On failure the earlier stream is deleted only when it is no longer registered. When it is registered, it correctly stays alive, but logFile already points at the stream that never opened, so no object refers to the working log any more.

As an example, take an object that opens run.log and then tries missing/run2.log, where the directory does not exist. The second call returns 0, messages still go to run.log, and logFile is the dead stream. CloseLog then calls close on the dead stream, and run.log stays open and registered. If the object opens run3.log instead, previous is the dead stream, so that one is deleted and run.log remains in the vector until ReleaseAtExit clears it.

The second situation is a deleted object. The destructor rightly keeps the registered stream, because PrintMessage still writes to it. When another object later calls OpenLog, SetLogStream moves the registration, but that call deletes only its own previous stream. A script that creates an object, opens a log and deletes the object one hundred times ends with one hundred entries in OpenLogs, although only the last one can still receive a message.

Both cases have the same cause: nothing states who owns a log file. I want one rule in one place. A file stays open for as long as an API object has it as its log or it is the registered stream, and it is freed when neither holds. To express this, each entry stores its stream together with the owning API object, and the owner becomes null when that object opens another log or is deleted.

A smaller repair is possible: restore logFile on failure and add a sweep to OpenLog. The sweep would still have to know whether a stream belongs to some live object, and with a bare vector that means walking the chain of live objects and comparing their logFile members. Storing the owner beside the stream answers this directly, and the destructor and OpenLog then share the same sweep. A shared_ptr would not help much, because SetLogStream takes a plain pointer and the registration cannot hold a reference.

So a small class, LogFiles, replaces the vector, and OpenLogs returns the single instance of it. Adopt takes a stream that is already open, clears the owner of the object's earlier log, stores the new entry, registers the stream and then frees what is unused. The order matters here: the earlier log is usually the registered one, so the sweep must come after SetLogStream. Otherwise the earlier entry would survive the sweep and wait for a later one.

In OpenLog the stream is now a local unique_ptr until is_open has been tested. On failure the message is printed and the function returns 0, and the failed stream disappears with the local variable. Neither logFile nor the registry has been touched at that point. In the example above, logFile still points at run.log after the failed call, so CloseLog closes run.log, and a later successful OpenLog closes it as well.

This also changes a quieter case. If the object's earlier log had been replaced by another object's log, the present failure path deletes it. From now on it stays open with its owner until that object opens another log, calls CloseLog or is deleted. No message goes to it in the meantime, so the only effect is that a failed call really changes nothing.

The destructor only gives up ownership. If the file is no longer registered, it is freed at once, as today. If it is registered, it stays, and messages after the deletion still reach it. The next OpenLog of any object moves the registration and the sweep then frees it. In the script with one hundred objects, one entry is left at the end instead of one hundred.

CloseLog needs a decision of its own. It prints the date and the elapsed time through PrintMessage, and those lines may go to the log of an object that is already deleted. The present line closes only the caller's logFile, so the file that just received the totals would stay open. The header calls CloseLog the last call of a run, so I let it close ownerless files too. The logs of other live objects stay open, because those objects can still close them themselves.

Callers will notice that messages printed after such a CloseLog no longer reach the deleted object's file, just as they already do not reach the caller's own closed log. Standard output still gets them. The closed stream object must not be destroyed while it is registered, since PrintMessage would then use a dangling pointer, so Close only closes the file and leaves the entry in place. The is_open test avoids closing a file twice when CloseLog is called again.

At exit the handler still unregisters the stream first and then frees every entry, whoever owns it. The registry itself is still allocated once and never destroyed, for the reason given in the comment above OrphanLibraries. That comment also says that log files of deleted objects live until the process exits, which is no longer true, so it now speaks of libraries alone, and the rule for logs is stated at the class.

A test should open a log, make a second OpenLog fail, call CloseLog and then print a line: that line must be missing from the first file, whereas it is written there today. Another should delete the object that owns the registered log, call CloseLog on a second object and check the same thing. The existing expectation that the object which opens its log last receives the messages of all objects must keep holding. To pin down the sweep itself, a test on Linux can compare the number of open file descriptors after several rounds of creating an object, opening a log and deleting the object.

@@ -31,9 +31,9 @@
 // The chain of live API objects: ForgetPooledPoints walks it.
 constinit API* LiveApis = nullptr;
 
-// Libraries and log files that outlive the API object that opened them:
-// deleting an API closes neither its libraries nor its log. They, and those
-// of the API objects still alive, are freed when the process exits, before
+// Libraries that outlive the API object that opened them: deleting an API
+// closes none of its libraries. They, and those of the API objects still
+// alive, are freed when the process exits (or by CloseEveryLibrary), before
 // the element pools that their shapes and trees use are released.
 // (Never destroyed: the exit handler that reads them may run after the
 // destructors of statics made later than its registration.)
@@ -41,21 +41,85 @@
   static auto& libraries = *new std::vector<std::unique_ptr<LibDB>>;
   return libraries;
 }
-// Every log file opened and not yet closed, whichever API object opened it.
-std::vector<std::unique_ptr<std::ofstream>>& OpenLogs() {
-  static auto& logs = *new std::vector<std::unique_ptr<std::ofstream>>;
+
+// The log files opened through API objects. The object that opened a file
+// owns it until it opens another log or is deleted. A file is kept while it
+// has an owner or is the stream that PrintMessage writes to; one that is
+// neither is closed and freed by the next Adopt or Disown.
+class LogFiles {
+ public:
+  // Makes the open stream the log of owner, in place of its earlier one, and
+  // registers it with PrintMessage. Returns the stream.
+  std::ofstream* Adopt(const API* owner,
+                       std::unique_ptr<std::ofstream> stream);
+  // Owner is being deleted: its log stays only while it is registered.
+  void Disown(const API* owner);
+  // Closes the log of owner and every log without an owner. The streams
+  // themselves stay allocated, as one of them may still be registered.
+  void Close(const API* owner);
+  // Frees every log file, whoever owns it; none may be registered any more.
+  void FreeAll() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::unique_ptr<std::ofstream> stream;
+    const API* owner;  // null: the owner has another log or was deleted
+  };
+
+  void ClearOwner(const API* owner);
+  // Frees the files that have no owner and are not registered.
+  void FreeUnused();
+
+  std::vector<Entry> entries_;
+};
+
+// The one registry of log files (never destroyed, as the libraries above).
+LogFiles& OpenLogs() {
+  static auto& logs = *new LogFiles;
   return logs;
 }
 
 void ReleaseAtExit() {
   API::CloseEveryLibrary();
   SetLogStream(nullptr);
-  OpenLogs().clear();
-}
-
-void DeleteLog(const std::ofstream* log) {
-  std::erase_if(OpenLogs(),
-                [log](const auto& open) { return open.get() == log; });
+  OpenLogs().FreeAll();
+}
+
+std::ofstream* LogFiles::Adopt(const API* owner,
+                               std::unique_ptr<std::ofstream> stream) {
+  std::ofstream* const opened = stream.get();
+  ClearOwner(owner);
+  entries_.push_back({std::move(stream), owner});
+  // Registered before the unused files are freed: the log replaced here is
+  // in use until then.
+  SetLogStream(opened);
+  FreeUnused();
+  return opened;
+}
+
+void LogFiles::Disown(const API* owner) {
+  ClearOwner(owner);
+  FreeUnused();
+}
+
+void LogFiles::Close(const API* owner) {
+  for (Entry& entry : entries_) {
+    const bool closes = entry.owner == owner || entry.owner == nullptr;
+    if (closes && entry.stream->is_open()) entry.stream->close();
+  }
+}
+
+void LogFiles::ClearOwner(const API* owner) {
+  for (Entry& entry : entries_) {
+    if (entry.owner == owner) entry.owner = nullptr;
+  }
+}
+
+void LogFiles::FreeUnused() {
+  const std::ostream* registered = GetLogStream();
+  std::erase_if(entries_, [registered](const Entry& entry) {
+    return entry.owner == nullptr && entry.stream.get() != registered;
+  });
 }
 
 }  // namespace
@@ -89,8 +153,9 @@
     if (layer != nullptr) ClearPointList(*layer);
   }
   // A log file that another object's OpenLog replaced in PrintMessage is
-  // no longer written: free it. The registered one must stay alive.
-  if (logFile != nullptr && GetLogStream() != logFile) DeleteLog(logFile);
+  // no longer written: it is freed now. The registered one stays alive until
+  // a later OpenLog replaces it.
+  OpenLogs().Disown(this);
   // The libraries stay open (nothing is dropped or written now) until the
   // process ends.
   for (std::unique_ptr<LibDB>& lib : libs) {
@@ -117,22 +182,18 @@
                  owner->dirPath.c_str());
     return 0;
   }
-  auto* stream = OpenLogs()
-                     .emplace_back(std::make_unique<std::ofstream>(
-                         log, std::ios::out | std::ios::trunc))
-                     .get();
-  std::ofstream* previous = logFile;
-  logFile = stream;
+  auto stream = std::make_unique<std::ofstream>(
+      log, std::ios::out | std::ios::trunc);
   if (!stream->is_open()) {
+    // Nothing has changed yet: this object keeps its earlier log, and the
+    // registered stream stays registered.
     PrintMessage("Error: Log file %s could not be opened !\n", log);
-    // The previous stream may still be registered: then it stays.
-    if (previous != nullptr && GetLogStream() != previous) DeleteLog(previous);
     return 0;
   }
-  SetLogStream(stream);
+  // Closes the earlier log of this object, and one that a deleted object
+  // left registered: neither is written any more.
+  logFile = OpenLogs().Adopt(this, std::move(stream));
   startTime = std::time(nullptr);
-  // The earlier log of this object is no longer written: close it.
-  if (previous != nullptr) DeleteLog(previous);
   return 1;
 }
 
@@ -199,9 +260,12 @@
   if (minutes != 0) PrintMessage("%d min ", minutes);
   PrintMessage("%d seconds\n", seconds);
 
-  // A failed close sets the stream's fail state; later messages to it are
-  // lost while standard output still gets them.
-  if (logFile != nullptr) logFile->close();
+  // The lines above may have gone to the log of a deleted object, which
+  // nobody else would close: it is closed together with this object's own.
+  // The logs of other live objects stay open. A failed close sets the
+  // stream's fail state; later messages to a closed log are lost while
+  // standard output still gets them.
+  OpenLogs().Close(this);
 }
 
 void API::Print(const char* msg) {
